The ghost tests look at a run's score, date and quick flag only through the finished caption. A caption shows a rounded score, so a ghost that carries a slightly wrong score still passes. No case has a run with a usable score but no usable date, or the reverse. We want the tests to check these three details directly wherever a ghost has bars to compare, and to cover captions with either part missing, dates at both ends of the year, and a cached record named by a different history entry. Existing checks must stay.

A ghost consists of two kinds of data. The bars in `tops` come from a record file, while `score`, `date` and `quick` describe the run and come from the history entry that names the file. The case table in the first test compares the bar, `isEmpty()` and, when bars are expected, the caption. The three run details are therefore tested only after `caption()` has turned them into one string.

That loses information. The full run in the table has a score of 12.25, and its caption reads "prev run  ·  Zentrik 12.2 TOPS  ·  Mar 07". A ghost whose `score` was already rounded to 12.2 would give the same caption, so the present comparison accepts it. With a direct comparison, `score` has to equal 12.25 and the rounded value fails.

The table also has a gap in its combinations. Its cases with bars either have both a usable score and a usable date, or have neither, as in the last quick run, whose caption is just "prev quick run". The header describes the score part and the date part as independent, each present when its value is. An implementation that dropped both parts as soon as one was missing would satisfy the table as it stands.

I want the three expected values to travel together, because they are always checked together. A small `RunDetails` struct and an `expectRun` helper do that, next to `cpuTops`, which already plays the same role for the bar. The alternative is to compare a whole expected `Ghost` with its `operator==`, but then every case would have to build its bars as well, and a failure would not say which member differs. Three separate `EXPECT_EQ` calls name the wrong member at once.

In the table, each case gets a `run` member before its caption. The full run expects 12.25, "Mar 07" and not quick, and the newest quick run expects 30.0, "Apr 01" and quick. The run with a text score and the date "not a date" expects no score, an empty date and quick, which is what its caption already implies.

Two new rows fill the gap through the real path from a history. `quickOldEntry` on its own has the score 5.0 and an unusable date, so its caption should be "prev quick run  ·  Zentrik 5.0 TOPS", with the bar 2.0 taken from its record. A copy of `fullEntry` with a null score keeps its date, so the caption should be "prev run  ·  Mar 07" with the bar 4.0. I choose null because the table already covers a score given as text, and null is another natural way for a JSON entry to have no score.

The details are compared only where the case expects bars, inside the same condition that guards the caption. The header promises that the ghost is empty when nothing qualifies, and `isEmpty()` speaks about the bars alone. It does not say what the other members hold then, so a check on them would pin down something nobody has promised. The rows without bars carry an empty `RunDetails` just to fill the member.

The test about the best value per bar deserves one more check. Its entry has a score of 1.0, while its bars reach 80 for "peak:nv". If the score were ever taken from the record's best value instead of the entry, the list of bars would still be right and this test would pass today. Expecting 1.0, "Mar 07" and not quick there costs one call and rules that mistake out.

For the caption itself I also want all eight combinations of score, date and quick flag, and these do not need files. `Ghost` is a plain struct, so the test can set its members and call `caption()`. With the score 30.0 and the date "Apr 01", the expected texts run from "prev run" alone to "prev quick run  ·  Zentrik 30.0 TOPS  ·  Apr 01". I give each ghost one bar, because the caption of a ghost without bars is not something I want to fix here.

The date format is worth a small table of its own. The header gives "Mar 07" as its example, and the existing captions use March and April, both with a day that needs the leading zero. January 1, February 29 in a leap year and December 31 cover both ends of the year and days that fill two digits. An off-by-one in a month index would most likely show at one of those ends.

Time zones need some care in that table. I keep every sample at 10:00 with the offset +0100, the same time of day as the existing entries. A timestamp close to midnight would raise the question of whether the date is shown as written or converted to local time, and the header does not answer it, so I leave it out.

The last case concerns the cache. Record files are cached by path and modification time, while the score, date and quick flag belong to the entry. If someone later cached the finished ghost instead of the record, the cache test would still pass, since it looks only at the bar. So I read one record through an entry with the score 10.0, then rewrite the file with 7.0 under its old time and read it again through a quick entry with the score 11.0 and a date of April 1.

The second ghost must still show 4.0 in its bar, which proves that the record came from the cache, because a fresh read would give 7.0. Its details must be 11.0, "Apr 01" and quick, and its caption follows from them. This works as a test of its own rather than as extra steps in the cache test, because the order of the steps there matters, and further reads would make the eviction sequence harder to follow.

Nothing outside the tests has to change, since the members and functions I use are all declared in the header already. The existing comparisons keep their expected values, and the new ones rest on what the header states or on what the present captions imply. What should be pinned down is that each detail comes from the chosen entry, unrounded in the case of the score, and that a missing score or date removes only its own part of the caption.

@@ -25,6 +25,22 @@
 std::optional<double> cpuTops(const Ghost& ghost) {
   const double* value = ghost.tops.find({"w", "cpu"});
   return value != nullptr ? std::optional(*value) : std::nullopt;
+}
+
+// What a ghost says about its run apart from the bars. All of it comes from the history entry,
+// none of it from the record file.
+struct RunDetails {
+  std::optional<double> score;
+  std::string date;
+  bool quick = false;
+};
+
+// Compares the details one by one, so a failure names the member that differs. The caption cannot
+// stand in for this: it rounds the score to one decimal.
+void expectRun(const Ghost& ghost, const RunDetails& expected) {
+  EXPECT_EQ(ghost.score, expected.score);
+  EXPECT_EQ(ghost.date, expected.date);
+  EXPECT_EQ(ghost.quick, expected.quick);
 }
 
 // Rewrites a record file and puts its modification time back, so only a re-read sees it.
@@ -50,6 +66,9 @@
   const Json fullEntry = historyEntry(full, 12.25, false, "2025-03-07T10:00:00+0100");
   const Json quickNewEntry = historyEntry(quickNew, 30.0, true, "2025-04-01T10:00:00+0100");
   const Json quickOldEntry = historyEntry(quickOld, 5.0, true, "not a date");
+  // The full run once more, with its date but without a score.
+  Json fullNoScore = fullEntry;
+  fullNoScore["score"] = nullptr;
   // This file is never written. Its entry and the one without a path are full runs placed last in
   // the histories, so they would win if a record were not required.
   const Json gone = historyEntry(data.file("gone.json"), 50.0, false);
@@ -60,16 +79,17 @@
     const char* name;
     Json history;
     std::optional<double> tops;
+    RunDetails run;  // compared, like the caption, only when a bar is expected
     std::string caption;
   };
   // Histories run from oldest to newest, so the last usable entry counts as the newest.
   const std::vector<Case> cases = {
-      {"empty history", Json::array(), std::nullopt, ""},
+      {"empty history", Json::array(), std::nullopt, {}, ""},
       {"a newer quick run is passed over for the full run",
-       Json::array({fullEntry, quickNewEntry, gone, noPath}), 4.0,
+       Json::array({fullEntry, quickNewEntry, gone, noPath}), 4.0, {12.25, "Mar 07", false},
        "prev run  \u00b7  Zentrik 12.2 TOPS  \u00b7  Mar 07"},
       {"only quick runs: the newest with a record file",
-       Json::array({quickOldEntry, quickNewEntry, gone}), 9.0,
+       Json::array({quickOldEntry, quickNewEntry, gone}), 9.0, {30.0, "Apr 01", true},
        "prev quick run  \u00b7  Zentrik 30.0 TOPS  \u00b7  Apr 01"},
       {"a run without a usable date or score", Json::array({[&] {
          Json e = quickOldEntry;
@@ -78,8 +98,12 @@
          e["score"] = "12";
          return e;
        }()}),
-       2.0, "prev quick run"},
-      {"no entry names an existing record", Json::array({gone, noPath}), std::nullopt, ""},
+       2.0, {std::nullopt, "", true}, "prev quick run"},
+      {"a run with a score but no usable date", Json::array({quickOldEntry}), 2.0,
+       {5.0, "", true}, "prev quick run  \u00b7  Zentrik 5.0 TOPS"},
+      {"a run with a date but no score", Json::array({fullNoScore}), 4.0,
+       {std::nullopt, "Mar 07", false}, "prev run  \u00b7  Mar 07"},
+      {"no entry names an existing record", Json::array({gone, noPath}), std::nullopt, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +111,7 @@
     EXPECT_EQ(cpuTops(ghost), c.tops);
     EXPECT_EQ(ghost.isEmpty(), !c.tops.has_value());
     if (c.tops) {
+      expectRun(ghost, c.run);
       EXPECT_EQ(ghost.caption(), c.caption);
     }
   }
@@ -130,6 +155,8 @@
   // The order is compared too; here it follows each bar's first appearance among the entries.
   EXPECT_EQ(bars,
             (std::vector<std::string>{"w:cpu=5.000000", "peak:nv=80.000000", "w:npu=3.000000"}));
+  // The score stays the history entry's 1.0, however large the bars of the record are.
+  expectRun(ghost, {1.0, "Mar 07", false});
 }
 
 TEST(GhostFromHistory, AnUnreadableNewestRecordGivesNoGhostRatherThanAnOlderOne) {
@@ -145,6 +172,55 @@
   EXPECT_TRUE(ghost.isEmpty());
 }
 
+TEST(GhostFromHistory, TheDateIsAShortMonthNameAndATwoDigitDay) {
+  TempDir data;
+  const std::string path = data.file("record.json");
+  writeJsonFile(path, cpuRecord(4.0));
+  struct Case {
+    std::string created;
+    std::string date;
+  };
+  // All at the same time of day, well away from midnight in the zone they are written in.
+  const std::vector<Case> cases = {
+      {"2025-01-01T10:00:00+0100", "Jan 01"},
+      {"2024-02-29T10:00:00+0100", "Feb 29"},
+      {"2025-12-31T10:00:00+0100", "Dec 31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created);
+    const Ghost ghost =
+        ghostFromHistory(Json::array({historyEntry(path, 10.0, false, c.created)}));
+    expectRun(ghost, {10.0, c.date, false});
+  }
+}
+
+TEST(GhostCaption, LeavesOutOnlyThePartThatTheRunLacks) {
+  struct Case {
+    RunDetails run;
+    std::string caption;
+  };
+  const std::vector<Case> cases = {
+      {{std::nullopt, "", false}, "prev run"},
+      {{std::nullopt, "", true}, "prev quick run"},
+      {{30.0, "", false}, "prev run  \u00b7  Zentrik 30.0 TOPS"},
+      {{30.0, "", true}, "prev quick run  \u00b7  Zentrik 30.0 TOPS"},
+      {{std::nullopt, "Apr 01", false}, "prev run  \u00b7  Apr 01"},
+      {{std::nullopt, "Apr 01", true}, "prev quick run  \u00b7  Apr 01"},
+      {{30.0, "Apr 01", false}, "prev run  \u00b7  Zentrik 30.0 TOPS  \u00b7  Apr 01"},
+      {{30.0, "Apr 01", true}, "prev quick run  \u00b7  Zentrik 30.0 TOPS  \u00b7  Apr 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Ghost ghost;
+    // One bar, so the ghost is not empty.
+    ghost.tops.set({"w", "cpu"}, 1.0);
+    ghost.score = c.run.score;
+    ghost.date = c.run.date;
+    ghost.quick = c.run.quick;
+    EXPECT_EQ(ghost.caption(), c.caption);
+  }
+}
+
 TEST(GhostFromHistory, ARecordIsReadAgainOnlyWhenItChangedOrLeftTheCache) {
   TempDir data;
   std::vector<std::string> paths;
@@ -181,5 +257,22 @@
   EXPECT_EQ(ghostOf(paths[0]), 9.0) << "the evicted record is read again";
 }
 
+TEST(GhostFromHistory, ACachedRecordTakesTheDetailsOfTheEntryThatNamesIt) {
+  TempDir data;
+  const std::string path = data.file("record.json");
+  writeJsonFile(path, cpuRecord(4.0));
+  const Ghost first = ghostFromHistory(Json::array({historyEntry(path, 10.0)}));
+  EXPECT_EQ(cpuTops(first), 4.0);
+  expectRun(first, {10.0, "Mar 07", false});
+
+  // A fresh read would now give 7.0, so a bar of 4.0 shows that the cached record was used.
+  rewriteKeepingTime(path, 7.0);
+  const Ghost second = ghostFromHistory(
+      Json::array({historyEntry(path, 11.0, true, "2025-04-01T10:00:00+0100")}));
+  EXPECT_EQ(cpuTops(second), 4.0);
+  expectRun(second, {11.0, "Apr 01", true});
+  EXPECT_EQ(second.caption(), "prev quick run  \u00b7  Zentrik 11.0 TOPS  \u00b7  Apr 01");
+}
+
 }  // namespace
 }  // namespace zentrik
